In fpu_test.cpp, HostServicesRunUnderTheHostsEnvironment clears the stand-in host's records without reading them after the hold's release, after Esc ends a capture, and after the message let through before the wheel notch. A control word the module returned wrongly there goes unnoticed. The aircraft's trim limit is also only read under the default word. Trim keys, a message of the host's own and the module's stop are not tried there at all. Check each of these for the host's control word, and load the aircraft under each case's word. Keep the existing checks as strict as they are.

The test walks through several host environments and asks two things of each call into the module: which control word the host's services found, and which word the call returned with. The evidence lives in the stand-in host's records, so a check only counts if the records are read before the next ClearRecords. In several places they are not.

The clearest case is the end of the hold. After the checks labelled "after a tick of the hold", the test releases the button and calls standin::Tick(). It then sets the trim, calls AdvanceMessageTime and clears the records. If the release tick came back with a wrong word, the stand-in would record it in fpuChanges and put the host's word back, and ClearRecords would then erase the only trace.

AdvanceMessageTime has the same problem, because it lets one posted message through before the wheel message and its outcome is wiped by the same ClearRecords. The Esc message at the end of the loop body is similar. Nothing reads the records after it, and the next case clears them on its way to the press.

Suppose the host's word is standin::kFpuDirect3D, no service changes it, and the release tick returns with standin::kFpuDefault. Under the present lines the test passes. Under the new lines FpuChanges() yields a line naming that message with the returned and the expected word, and the comparison with the empty string fails under the label "after the release".

The second weakness is where the trim limit comes from. LoadAircraft("jet") runs once, before the loop, while the thread still has the default word that LoadFpuControlWord loaded. The cases then vary the host's word, but they all share a limit that was read under the default one. A module that protected its hold and wheel arithmetic but not its reading of the aircraft would still pass here.

That matters because the commands are chosen to be sensitive. Ten steps of a quarter degree are 2.5 degrees, and 2.5 / 12.9 * 16383 is exactly 3175 on paper. The expected command is 3174, so the 53-bit result lies just under the integer and truncation drops it. A limit that is slightly off can tip the result to 3175, so it is worth reading the limit under each case's own word.

I therefore load the aircraft again at the top of each case, after the host's word and the services' word are set. I set the deflections only afterwards, in case loading touches the variables. An idle tick separates the load from the press, so the exact list of services expected for the press is not disturbed by anything left over from loading. The module probably reads the files again at each such notification; if it kept the old limit, the commands would still be the same.

Trim keys are the third gap. They reach the module as a notification rather than a window message, and their command goes out at the next tick, so they exercise an entry point that this test uses only to load the aircraft. I take nine steps up and nine steps down as the starting trims. One more step gives ten, so the expected commands are 3174 and -3174, the same magnitudes the hold and the wheel already expect.

For the keys I do not want to pin which of the two calls reads the inhibit flag or the trim. That is the module's own business, and I would be guessing at the order. What has to hold is the general rule: the first service of a call finds the host's word, each later one finds what the service before it left, and the call returns with the last service's word, or with the host's own if it used no service.

That rule fits one small helper, ExpectHostsEnvironment. It starts by expecting the host's word, switches to the later word once a service has been seen, and compares the current control word with whatever it then expects. It finally requires FpuChanges() to be empty. It judges a single call, so the records are cleared immediately before each call it looks at.

The existing pairs of checks after the press, the hold's tick, the wheel notch and the menu command can use the same helper. Nothing is loosened, because the exact ServiceWords lists stay beside them. Those lists are not empty, so the helper expects the later word at the return, just as the old lines do.

AdvanceMessageTime is the exception. I cannot assume that exactly one call into the module happens inside it, and the first-service rule would be wrong across two calls. There I only require that FpuChanges() is empty, which is valid for any number of calls. The same applies to the start before the loop, which covers several calls, and to the stop after it.

I also send kHostEchoMessage, which the host's window procedure answers with wParam ^ kHostEchoPattern. The module should have no reason to use a service for it, so it probably exercises the branch where the host's own word must come back even though the services of that case would leave another. For a case whose host word is kFpuDefault and whose services leave kFpuDirect3D, the helper then expects kFpuDefault, while after the wheel notch it expects kFpuDirect3D.

The alternative is to run a fresh module for every case, so that starting and stopping also happen under every word. That means restarting the module inside one test or turning the test into a parameterised one, which would change its name. One stop under rounding toward zero at the end is a smaller step. What the test should pin down is that a wrong word at any of these points makes it fail, with a label saying after which call.

@@ -174,13 +174,37 @@
     return words;
 }
 
+// Checks the one call into the module made since the records were cleared: its first host service
+// found the host's word, each later one the word the service before left, and the call returned
+// with the word its last service left, or with the host's own when it used no service.
+void ExpectHostsEnvironment(const std::string& host, const std::string& later, const char* after)
+{
+    SCOPED_TRACE(after);
+    std::string expected = host;
+    for (const standin::ServiceFpu& service : standin::Recorded().serviceFpuWords) {
+        EXPECT_EQ(expected, Hex(service.controlWord)) << service.service;
+        expected = later;
+    }
+    EXPECT_EQ(expected, Hex(standin::CurrentFpuControlWord()));
+    EXPECT_EQ("", FpuChanges());
+}
+
+struct TrimKey {
+    const char* name;
+    int32_t event;
+    double trim;             // VarTrimDeflection before the key, radians
+    int32_t expected;        // the command at 53-bit precision
+};
+
 }  // namespace
 
 // Both directions between the module and the host's services: every host service runs under the
 // host's environment as the host last left it (its own word at the first call of an entry, then
 // whatever the service before left), and the host gets back what its services left when the
 // module returns. The module's own arithmetic stays at 53 bits in between: the commands below
-// are the 53-bit ones, which 24-bit arithmetic would change (the first test shows that).
+// are the 53-bit ones, which 24-bit arithmetic would change (the first test shows that). Each
+// case loads the aircraft again, so that its limit too is read under the case's word; and the
+// records of a call are read before they are cleared for the next.
 TEST_F(FpuTest, HostServicesRunUnderTheHostsEnvironment)
 {
     const ServiceCase cases[] = {
@@ -192,6 +216,10 @@
     LoadFpuControlWord(standin::kFpuDefault);
     const double step = TrimStepRadians, press = 0.1, pressed = press - 10 * step;
     const double wheelTrim = 11 * step;
+    const TrimKey keys[] = {
+        {"trim-up key", EventTrimUp, 9 * step, 3174},
+        {"trim-down key", EventTrimDown, -9 * step, -3174},
+    };
     WriteSettings("[varimond]\r\nTrimWithMouseWheel=1\r\n");
     WriteAircraft("jet", SampleAirFile(20.0), SampleAircraftCfg("Jet", 12.9));
     ASSERT_LE(0, Dinput().AddJoystick("Stick"));
@@ -199,16 +227,27 @@
     LoadAircraft("jet");
     standin::Tick();    // the joystick's first read asks for its acquisition
 
+    EXPECT_EQ("", FpuChanges()) << "after the start";
+
     for (const ServiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string host = Hex(c.hostWord);
         const std::string later = c.serviceLeaves < 0 ? host : Hex(static_cast<unsigned>(c.serviceLeaves));
-        SetVariableExactly(VarElevatorDeflection, press);
-        SetVariableExactly(VarTrimDeflection, 0.0);
         standin::SetFpuControlWord(c.hostWord);
         if (c.serviceLeaves >= 0)
             standin::SetServiceFpuControlWord(static_cast<uint16_t>(c.serviceLeaves));
 
+        // The aircraft again, for a limit read under this case's word, then a tick with nothing
+        // to do. The deflections are set after both.
+        standin::ClearRecords();
+        LoadAircraft("jet");
+        ExpectHostsEnvironment(host, later, "after loading the aircraft");
+        standin::ClearRecords();
+        standin::Tick();
+        ExpectHostsEnvironment(host, later, "after an idle tick");
+        SetVariableExactly(VarElevatorDeflection, press);
+        SetVariableExactly(VarTrimDeflection, 0.0);
+
         // The press reads both deflections; each further tick of the hold reads the inhibit flag
         // and the elevator, then sends its command.
         ASSERT_TRUE(Dinput().SetButton(0, 0, 0x80));
@@ -216,8 +255,7 @@
         standin::Tick();
         EXPECT_EQ(std::vector<std::string>({"ReadVariable 782=" + host, "ReadVariable 783=" + later}),
                   ServiceWords());
-        EXPECT_EQ(later, Hex(standin::CurrentFpuControlWord())) << "after the press";
-        EXPECT_EQ("", FpuChanges()) << "after the press";
+        ExpectHostsEnvironment(host, later, "after the press");
         SetVariableExactly(VarElevatorDeflection, pressed);
         standin::ClearRecords();
         standin::Tick();
@@ -225,31 +263,61 @@
                                             "SendEvent 65766=" + later}),
                   ServiceWords());
         EXPECT_EQ(EventList({{EventTrimHoldSet, -3174}}), SentEvents());
-        EXPECT_EQ(later, Hex(standin::CurrentFpuControlWord())) << "after a tick of the hold";
-        EXPECT_EQ("", FpuChanges()) << "after a tick of the hold";
+        ExpectHostsEnvironment(host, later, "after a tick of the hold");
         ASSERT_TRUE(Dinput().SetButton(0, 0, 0));
+        standin::ClearRecords();
         standin::Tick();
-
-        // A wheel notch: the inhibit flag, the trim, the command, in one message.
+        ExpectHostsEnvironment(host, later, "after the release");
+
+        // The trim keys: a notification each, then the tick that sends the command. Which of the
+        // two calls reads what is left open; each must keep to the host's environment.
+        for (const TrimKey& key : keys) {
+            SCOPED_TRACE(key.name);
+            SetVariableExactly(VarTrimDeflection, key.trim);
+            standin::ClearRecords();
+            standin::KeyEvent(key.event);
+            ExpectHostsEnvironment(host, later, "after the key");
+            standin::ClearRecords();
+            standin::Tick();
+            ExpectHostsEnvironment(host, later, "after the tick that sends its command");
+            EXPECT_EQ(EventList({{EventTrimSet, key.expected}}), SentEvents());
+        }
+
+        // A wheel notch: the inhibit flag, the trim, the command, in one message. The message let
+        // through before it may be any, so only the words the module returned with are checked.
         SetVariableExactly(VarTrimDeflection, wheelTrim);
+        standin::ClearRecords();
         standin::AdvanceMessageTime();
+        EXPECT_EQ("", FpuChanges()) << "after the message let through before the wheel's";
         standin::ClearRecords();
         standin::Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
         EXPECT_EQ(std::vector<std::string>({"ReadVariable 103=" + host, "ReadVariable 783=" + later,
                                             "SendEvent 65706=" + later}),
                   ServiceWords());
         EXPECT_EQ(EventList({{EventTrimSet, 3174}}), SentEvents());
-        EXPECT_EQ(later, Hex(standin::CurrentFpuControlWord())) << "after a wheel notch";
-        EXPECT_EQ("", FpuChanges()) << "after a wheel notch";
+        ExpectHostsEnvironment(host, later, "after a wheel notch");
 
         // The capture's prompt: one text, from a menu command.
         standin::ClearRecords();
         standin::Send(WM_COMMAND, CmdTrimButton, 0);
         EXPECT_EQ(std::vector<std::string>({"ShowText=" + host}), ServiceWords());
-        EXPECT_EQ(later, Hex(standin::CurrentFpuControlWord())) << "after the menu command";
-        EXPECT_EQ("", FpuChanges()) << "after the menu command";
+        ExpectHostsEnvironment(host, later, "after the menu command");
+        standin::ClearRecords();
         standin::Send(WM_KEYDOWN, VK_ESCAPE, 0);
+        ExpectHostsEnvironment(host, later, "after Esc ended the capture");
+
+        // A message of the host's own, which the module only passes on.
+        standin::ClearRecords();
+        EXPECT_EQ(0x1234 ^ standin::kHostEchoPattern,
+                  standin::Send(standin::kHostEchoMessage, 0x1234, 0));
+        ExpectHostsEnvironment(host, later, "after a message passed on to the host");
         standin::UnsetServiceFpuControlWord();
     }
-}
-
+
+    // The stop is several calls into the module; none may change the host's word.
+    standin::SetFpuControlWord(kFpuTowardZero);
+    standin::ClearRecords();
+    StopModule();
+    EXPECT_EQ("", FpuChanges()) << "after the stop";
+}
+
